Three token refresh tests depend on how fast the machine happens to be. The ten-caller test can pass although the callers never compete for the sign-in lock. The abandoned-refresh test can fail on a loaded machine, because the call may be given up before its request is sent. The unreachable-service test uses a port that another process may take in the meantime. Make each test establish the situation it is about before it checks the outcome, whatever the scheduling, and keep the present expectations. A pass should prove the behaviour, and a failure should point to a real fault.

I start with the ten-caller test, because its weakness is the quieter one. It delays the service's reply by 50 ms and trusts that the other nine callers reach the lock within that time. Nothing checks that they do. The final expectation is a single request, and that is also the result when the callers run one after another.

A slow start shows this. Suppose the first caller finishes its refresh and saves a token that expires at kRefreshNow + 3600, and the second caller starts only then. It finds a token far outside the refresh margin of 300 seconds and returns it without a request. All ten answers match and the count is 1, yet nobody ever waited for the lock. An implementation that checks the token before it takes the lock, and not again afterwards, could pass in such a run.

A longer delay would make that run less likely, but it would slow down every run and still prove nothing. AsyncMutex already offers what I need: try_lock takes the mutex without a coroutine, and waiting reports the length of the queue. So the test takes the lock itself, starts the ten calls, and uses eventually to wait until waiting() is 10. At that point it also expects a request count of 0, since the refresh belongs under the lock. Then it unlocks, and the old token is still stored when the first caller gets its turn.

With this order the same slow start gives a different course. A caller that needs 80 ms to start still finds the lock taken and joins the queue, because the test does not release it before the tenth has arrived or the limit of eventually has passed. The delayed reply has no purpose any more. The queue check is an EXPECT and not an ASSERT, so the lock is released even when the check fails, and the callers can still finish while the fixture exists.

The abandoned-refresh test has the opposite problem: it can fail although the code is right. Its 200 ms timeout starts together with the call, so it also covers taking the lock, reading the store and connecting. If the store read alone takes 250 ms on a busy machine, the call is cancelled before it sends anything. abandon_after still returns true, but wait_requests then waits in vain for its default of five seconds, and the ASSERT_TRUE around it fails.

The moment to leave is when the service has received the request, not a point on the clock. with_timeout can't express that, because its deadline is fixed at the start, and a patience of several seconds would only exchange flakiness for a slow test. I therefore start the call with co_spawn, bind a cancellation_signal to it, wait for the request and then emit the signal. In the 250 ms example the test simply waits a little longer and then cancels a request that is really hanging.

The loop runs on several threads, and a cancellation signal must not be emitted while another thread is working on the same coroutine. with_timeout puts its race on a strand for that reason, so I give the call a strand as well and post the emission to it. The emission uses cancellation_type::all, which is also the default with which the parallel group cancels the loser. The signal is held by a shared_ptr that the posted lambda copies, so it can't be destroyed while emit is still running.

The order of the checks matters here. I read wait_requests and is_locked into two local values first and emit the signal in any case, so that a missing request does not leave a coroutine behind that borrows the fixture's lock. After that the test waits for the future, asserts that the request arrived and expects that the lock was held while the request hung. That last check gives the later EXPECT_FALSE on is_locked its meaning. The cancelled call should end with operation_aborted, so its future throws boost::system::system_error. A call that ignored the cancellation would run into the client's own limit of ten seconds and probably return the old token, and the EXPECT_THROW would then fail.

The unreachable-service test has a smaller race of the same kind. closed_port binds a free port and releases it again, so in a parallel run another process can listen on it before the call connects. The test would then talk to a stranger instead of being refused, and its expectation of the old token might even hold for the wrong reason. HeldPort is made for this case: it keeps the port bound without listening, so the connection is refused for as long as the object lives.

The other expectations stay as they are: ten equal answers and one request in the first test, and in the abandoned case an unchanged store and a following caller that gets the new token. The timeout header is no longer needed once abandon_after is gone, and the Asio headers for the slot binding, the signal, post and the strand take its place. What these tests have to pin down is the precondition itself: ten callers in the queue, or a request at the service with the lock held.

@@ -5,10 +5,14 @@
 
 #include <variant>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "account_fixture.hpp"
-#include "vel/async/timeout.hpp"
 
 namespace vel::auth {
 namespace {
@@ -20,7 +24,9 @@
 using test::Loop;
 using test::token;
 using vel::testing::AccountReply;
+using vel::testing::eventually;
 using vel::testing::FakeAccountService;
+using vel::testing::HeldPort;
 namespace fake = vel::testing;
 namespace asio = boost::asio;
 
@@ -209,7 +215,10 @@
   // Even a token 10,000 seconds past its expiry is handed back when no connection can be made.
   const AuthToken expired = token("old", "rt", kRefreshNow - 10'000);
   mem.put(expired);
-  svc = test::service_at("http://127.0.0.1:" + std::to_string(test::closed_port()));
+  // Held until the test ends: a port that was only found free could be taken by another process
+  // before the call connects.
+  const HeldPort refusing;
+  svc = test::service_at("http://127.0.0.1:" + std::to_string(refusing.port()));
   EXPECT_EQ(answer_of(valid()), Answer(expired));
   EXPECT_EQ(mem.stored(), *write_auth_token_json(expired));
 }
@@ -247,13 +256,17 @@
   // Five seconds left makes the token due for all ten callers. One request is enough only if those
   // that waited for the lock look at the stored token again before they send.
   mem.put(token("old", "rt-old", kRefreshNow + 5));
-  auto reply = fake::refreshed("new", "rt-new", 3600);
-  reply.delay = 50ms;  // keep the first caller in the request while the others queue
-  fake.on("POST", "/api/auth/refresh", reply);
+  fake.on("POST", "/api/auth/refresh", fake::refreshed("new", "rt-new", 3600));
+  // The test holds the lock until all ten wait for it. Without that, callers that start late would
+  // find the new token already stored, and one request would prove nothing.
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held.has_value());
   std::vector<std::future<Result<std::optional<AuthToken>>>> calls;
-  // All ten are started before any result is awaited, otherwise they would run one after another
-  // and never compete.
   for (int i = 0; i < 10; ++i) calls.push_back(loop.start([this] { return valid_access_token(svc, lock, fixed_now); }));
+  // Not fatal, so that the lock is released in any case and the callers can end.
+  EXPECT_TRUE(eventually([this] { return lock.waiting() == 10; }));
+  EXPECT_EQ(fake.count("/api/auth/refresh"), 0u);
+  held->unlock();
   for (auto& f : calls) {
     // The limit turns a deadlock on the mutex into a failure instead of a hanging run.
     ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
@@ -262,22 +275,25 @@
   EXPECT_EQ(fake.count("/api/auth/refresh"), 1u);
 }
 
-// Starts a check-and-refresh and walks away from it after `patience`; true when it was left.
-asio::awaitable<bool> abandon_after(AccountService svc, async::AsyncMutex& lock, std::chrono::milliseconds patience) {
-  // The coroutine owns its copy of svc but only borrows lock, which the caller must keep alive
-  // until it ends.
-  auto r = co_await async::with_timeout(valid_access_token(svc, lock, fixed_now), patience);
-  co_return !r.has_value();
-}
-
 TEST_F(RefreshTest, AnAbandonedRefreshGivesTheLockBack) {
   mem.put(token("old", "rt-old", kRefreshNow));
-  // No answer ever comes, so only the 200 ms timeout can end the call.
+  // No answer ever comes, so the call hangs in its request until the test cancels it.
   fake.on("POST", "/api/auth/refresh", AccountReply::silence());
-  ASSERT_TRUE(loop.run([this] { return abandon_after(svc, lock, 200ms); }));
-  // Proves that the refresh had got as far as the request; a call dropped before it took the lock
-  // would make the next check meaningless.
-  ASSERT_TRUE(fake.wait_requests("/api/auth/refresh", 1));
+  // The loop has several threads, so the call and its cancellation share a strand.
+  auto strand = asio::make_strand(loop.io());
+  auto leave = std::make_shared<asio::cancellation_signal>();
+  auto call = asio::co_spawn(strand, valid_access_token(svc, lock, fixed_now),
+                             asio::bind_cancellation_slot(leave->slot(), asio::use_future));
+  // The call is left only when its request is at the service; a call dropped before it took the
+  // lock would make the check of the lock below meaningless.
+  const bool arrived = fake.wait_requests("/api/auth/refresh", 1);
+  const bool locked_meanwhile = lock.is_locked();
+  // Cancelled even if nothing arrived, since the call borrows the fixture's lock until it ends.
+  asio::post(strand, [leave] { leave->emit(asio::cancellation_type::all); });
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(locked_meanwhile);
+  EXPECT_THROW((void)call.get(), boost::system::system_error);
   EXPECT_FALSE(lock.is_locked());
   EXPECT_EQ(mem.stored(), *write_auth_token_json(token("old", "rt-old", kRefreshNow)));
 
